A body whose compound mixes boxes, spheres or capsules with a convex hull loses the exact ray test for all of its children: one hull is enough to send the whole compound to Bullet's iterative cast. Adding a hull to a body therefore changes how rays meet the primitives beside it. Rays should test the primitive children of a compound in closed form whatever else the compound holds, and leave the other children to Bullet's own test, still reported with their child index. Hits on such a mixed body may then arrive in child order.

The closed-form path for compounds is all or nothing today. `Children` first loops over the child shapes and returns false as soon as `IsPrimitive` rejects one. `process` then falls through to `btCollisionWorld::rayTestSingle` with the whole compound, so each child that Bullet tests goes through its own cast, including boxes and capsules that `TestPrimitive` could answer directly. The all-primitive check exists because `Children` has no way to test anything else.

The consequence is an inconsistency as well as wasted work. A box gives a closed-form fraction and normal while its siblings are primitives, and an iterative approximation once a hull joins the body, although the box itself has not changed. The two answers should be close, but a gameplay query should not depend on what else is attached to the body.

The decision belongs on each child, not on the compound. The loop already computes the child's world transform, and `TestPrimitive` already returns false for a shape that it does not handle. I can therefore drop the pre-check, let `TestPrimitive` choose, and call `rayTestSingle` with the child's shape and transform when it declines. `Children` then always finishes the job, so it returns nothing and `process` becomes a plain choice between a compound and any other shape.

The one thing Bullet does for a compound that I must now do myself is name the child. Called on a lone child shape, `rayTestSingle` does not know that the shape came from a compound, so a convex hit would probably reach the callback without shape info. The contact and query code resolves a body's collider from an object and a child index, so a missing index could credit the hit to the wrong collider. A small forwarding callback, `ChildResults`, fills in part -1 and the child's index, the same values that the primitive branch reports today.

That forwarder leaves shape info alone when a result already carries some. A nested compound or a triangle mesh supplies its own part and index, and as far as I know Bullet's compound handling also keeps the inner info. The forwarder copies `m_closestHitFraction` and `m_flags` from the real callback when it is built, and reads the fraction back after each result. Without that read-back, a child that yields several results would keep comparing against a stale limit.

Testing child by child has a cost to watch. Bullet probably walks a bounding-box tree inside the compound and skips children that the ray does not reach, whereas my loop visits every child. For primitives that is cheap, but an iterative cast against every hull would not be. `MeetsBounds` therefore takes the child's world box from `getAabb` and passes it to `btRayAabb`, with the current closest fraction as the far limit. I include `btAabbUtil2.h` explicitly for it. I prefer this to walking the compound's own tree, because the tree would need another callback and would bring back a visiting order that differs from the all-primitive case.

Take a ray from z = -5 to z = 5 and a body with a unit box at the origin as child 0 and a hull whose box begins at z = 2 as child 1. Today the hull makes `Children` return false, and Bullet casts against the compound, reaching roughly 0.45 for the box by iteration. With the new lines the box is tested in closed form and gives 4.5 / 10 = 0.45 with child index 0. If the callback lowers its fraction to 0.45, the hull's box, entered at 0.7, lies beyond the limit and the hull is never cast.

If the callback keeps its fraction at 1, as one that gathers several hits would, the same ray does reach the hull. `rayTestSingle` then runs on the hull alone, and `ChildResults` passes the hit on with part -1 and index 1. A ray that starts inside the hull's bounds still goes to Bullet, because `btRayAabb` accepts a segment that begins within the box. The box check can only skip a cast; it never decides a hit.

The order of results within a mixed body becomes the order of its children. For a nearest-hit query this does not matter beyond exact ties. An any-hit query may settle on a different child than before, which its contract allows, since it promises only the first hit found. The break when `m_closestHitFraction` reaches 0 stays at the end of the loop body, so it now also stops after a hit that came through Bullet's test.

A test should put a box and a convex hull on one Rigidbody and compare a ray at the box with the same ray at a body that has only the box, expecting equal distance and normal. A second ray that meets only the hull should return the hull's collider, which pins down the child index. A third should start inside the box and hit the hull beyond it, because primitives are not seen from within and that must not hide the sibling.

@@ -1,9 +1,11 @@
 // Ray tests through the broadphase with exact, closed-form tests for the primitive shapes (box,
 // sphere, capsule, on their own or inside a body's compound), which Bullet would otherwise
 // cast iteratively with GJK; every other shape (meshes, terrain, hulls) goes to Bullet's own
-// test. Results reach the callback as Bullet's would: the hit fraction along from..to, the
-// normal in world space, the compound child as the shape info. A ray that starts inside a
-// primitive does not see it from within.
+// test, also as one child among primitives. Results reach the callback as Bullet's would: the
+// hit fraction along from..to, the normal in world space, the compound child as the shape info.
+// A ray that starts inside a primitive does not see it from within.
+#include <bullet/LinearMath/btAabbUtil2.h>
+
 #include <cmath>
 
 #include "engine/physics/physics_internal.h"
@@ -99,6 +101,14 @@
 bool IsPrimitive(int type) {
   return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
          type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Whether from..to meets the shape's world box before the fraction limit.
+bool MeetsBounds(const btCollisionShape* shape, const btTransform& pose, const btVector3& from,
+                 const btVector3& to, btScalar limit) {
+  btVector3 lo, hi, n;
+  shape->getAabb(pose, lo, hi);
+  return btRayAabb(from, to, lo, hi, limit, n);
 }
 
 // A primitive tested in closed form: true when the shape was one (hit or not).
@@ -134,6 +144,29 @@
   return true;
 }
 
+// Passes on what Bullet finds on one child of a compound, with the child as the shape info
+// unless the result already carries its own (a mesh's triangle, a nested compound's child).
+struct ChildResults : btCollisionWorld::RayResultCallback {
+  btCollisionWorld::RayResultCallback& cb;
+  btCollisionWorld::LocalShapeInfo info;
+
+  ChildResults(btCollisionWorld::RayResultCallback& c, int child) : cb(c) {
+    info.m_shapePart = -1;
+    info.m_triangleIndex = child;
+    m_closestHitFraction = cb.m_closestHitFraction;
+    m_flags = cb.m_flags;
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return cb.needsCollision(proxy); }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool inWorld) override {
+    if (!result.m_localShapeInfo) result.m_localShapeInfo = &info;
+    const btScalar fraction = cb.addSingleResult(result, inWorld);
+    m_closestHitFraction = cb.m_closestHitFraction;
+    return fraction;
+  }
+};
+
 struct RayWalk : btBroadphaseRayCallback {
   btVector3 from, to;
   btTransform fromPose, toPose;
@@ -167,18 +200,19 @@
       if (hit) Report(cb, object, nullptr, n, t);
       return true;
     }
-    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE && Children(object, pose)) return true;
-    btCollisionWorld::rayTestSingle(fromPose, toPose, object, shape, pose, cb);
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE)
+      Children(object, pose);
+    else
+      btCollisionWorld::rayTestSingle(fromPose, toPose, object, shape, pose, cb);
     return true;
   }
 
-  // A compound of primitives, child by child; false (nothing tested) when a child is not one.
-  bool Children(btCollisionObject* object, const btTransform& pose) {
+  // A compound, child by child: primitives in closed form, the others by Bullet's own test.
+  void Children(btCollisionObject* object, const btTransform& pose) {
     const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
     const int n = compound->getNumChildShapes();
-    for (int i = 0; i < n; ++i)
-      if (!IsPrimitive(compound->getChildShape(i)->getShapeType())) return false;
     for (int i = 0; i < n; ++i) {
+      const btCollisionShape* shape = compound->getChildShape(i);
       btScalar t;
       btVector3 normal;
       bool hit;
@@ -186,15 +220,14 @@
       const btTransform child = local.getBasis() == btMatrix3x3::getIdentity()
                                     ? btTransform(pose.getBasis(), pose * local.getOrigin())
                                     : pose * local;
-      TestPrimitive(compound->getChildShape(i), child, from, to, t, normal, hit);
-      if (!hit) continue;
-      btCollisionWorld::LocalShapeInfo info;
-      info.m_shapePart = -1;
-      info.m_triangleIndex = i;
-      Report(cb, object, &info, normal, t);
+      ChildResults results(cb, i);
+      if (TestPrimitive(shape, child, from, to, t, normal, hit)) {
+        if (hit) Report(cb, object, &results.info, normal, t);
+      } else if (MeetsBounds(shape, child, from, to, cb.m_closestHitFraction)) {
+        btCollisionWorld::rayTestSingle(fromPose, toPose, object, shape, child, results);
+      }
       if (cb.m_closestHitFraction == btScalar(0)) break;
     }
-    return true;
   }
 };
 
